Saving, seeking and resuming or pausing in `Controller` are spelled out by hand in each entry point, and `Save` mixes its database steps with the manual undo of the upload row. As a result, a save that a tick starts and that fails is not due again while the playback stands at that second, so a kill during a pause loses it. `DbError` is also emitted before the row is restored. Restructure this code so that shared rules are stated once, a failed save becomes due again, and the row is restored before `Save` emits `DbError`. Playing, pausing and seeking must otherwise behave as today.

`Save` carries most of the weight here. It opens a `Transaction`, stores the position, builds the record, merges the ranges into `Seen`, writes or drops the upload row, commits, and then unwinds by hand if anything went wrong. Two failure channels run through it, `err` and `reported`, and the test `err.isValid() || reported` appears twice. A reader has to follow both through every step to see that the save is all or nothing.

The practical gap shows up together with `Tick`. `Checkpoint::Due` notes the second as saved before `Save` runs, because it answers whether a save is due and cannot know how the save ends. `Save` never corrects that note when it fails. While the media plays this hardly matters, since the second moves on and another save follows. While it is paused, the second stands and `Due` keeps answering false.

Take a pause at second 42, with the last good save at 37. The tick calls `Due(42)`, which sets `saved` to 42 and returns true, and then the commit fails because another connection holds the lock. Under the present lines every later tick finds nothing due, since 42 equals 42, so a kill an hour later resumes at 37. With the new lines the failed save sets `check.saved` to -1, and the fifth tick after the failure finds the save due again.

I put this correction in `Save` and not in `Tick`. `Save` returns the record, which `Stop` uses, so `Tick` cannot tell from the return value whether anything was stored. Changing the return type would touch the declaration and the call in `Stop`. `Save` already has `check` at hand, and a failure in a save started from elsewhere deserves the same treatment. `Tick` only needs a comment saying who makes the save due again.

The second weakness is the order of the failure branch. Today `DbError` is emitted first, and only afterwards is the row dropped or reopened and `check.row` set back. Qt runs a directly connected slot inside the `emit`, and a slot that shows a message probably runs an event loop. When the save has made or dropped a row, whatever happens in there sees a row number that the rolled back transaction has made wrong.

Suppose `check.row` is 7, `Keep` returns 7 and the commit fails. If the receiver of `DbError` ends the playback, that probably leaves a fresh `Checkpoint` with row 0. Back in `Save`, the present lines find 0 different from 7, call `Reopen(7)` and write 7 into the fresh checkpoint. The next playback would then grow a row that belongs to the previous one. With the new lines the row and `saved` are settled before the signal goes out, and `Save` touches no state after it.

To make that order easy to see, I split the work into three file-local pieces. `Moment` holds what one save writes: identifier, second, whether the playback has reached a second of its own, ranges and record. `RowChange` holds the upload row during the save and knows how to take its change back. `Store` runs the steps inside the transaction and says whether all of it is kept. `Save` fills the moment, calls `Store`, settles the row and reports.

`RowChange::Undo` has to run after the rollback, because a row made in the transaction must be forgotten by the queue and a row dropped in it must be open again. Since the `Transaction` lives inside `Store`, it has ended by the time `Save` calls `Undo`. I considered undoing in the destructor of `RowChange`, but then the order against the transaction and the signal would depend on declaration order, which is the kind of hidden rule I want to get rid of. An explicit call is clearer.

The queue's own reporting needs care. `Keep` returns 0 when it could not store the record, and it has already reported that failure. `Store` then returns false with `err` not valid, so `Save` undoes the row and marks the second unsaved, but emits nothing a second time. That matches today's single report. The order of the steps also stays: position, then ranges in `Seen`, then the row, each attempted only while no error has been set.

Making a failed save due again has a cost: while the database stays unusable, a paused playback reports the failure again at each due save instead of once. A playing one already behaves that way, and the pace of five ticks is the same, so I accept it. The alternative is silence about a position that is not stored.

The seek rule is duplicated line for line between `Jump` and `Step`: no seek while one is pending or before the file is open, none beyond the playable part, and a flush once the request is taken. I move it into `Seek`, which takes the target and the mode. With `second` at 50, a playable part of 55 and a delta of 10, the target of 60 is ignored both before and after. With 70 playable seconds it is asked for in both cases. `DlTimeEmit` is still called only after the first guard, which matters because it can emit.

Resuming and pausing are less uniform than they look, and I do not want to flatten real differences. `Resume` covers the case where the player plays unless the decoder is stopping, in which case paused is reported. `Hold` covers `Stop` and the inactive side of `Active`, which pause only a running player whose decoder is not stopping. `Heard` also pauses when the decoder is already stopping, and `PlayTog` pauses without asking whether the player runs. Those two keep their own pause, with a comment saying why `Hold` does not fit.

The helpers are free functions in an unnamed namespace and take the `Controller` or the `Decoder` they act on. Private members would need declarations in the header for something no other file uses. `SetPlaying` and `decoder` are public, so the helpers need no special access, and `RowChange` receives the private `uploads` pointer from `Save`. The public functions keep their signatures, so the media-key interface and the window code call them as before.

A test should pin down the retry first: report a second, hold a write lock from another connection, tick until a save fails, release the lock, keep the second unchanged, and expect the position to be stored after five more ticks. A second test should connect to `DbError` and read `check.row` inside the slot, once with no row before the save and once with an existing one, and expect the value from before the save. A third can let the queue fail to store the record and check that `Controller` emits no `DbError` of its own.

@@ -20,6 +20,98 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// Plays, unless the decoder is stopping: nothing would be presented then, so paused is
+// reported.
+void Resume(Controller* ctl) {
+  const bool on = !ctl->decoder->stop;
+  if (on) ctl->decoder->player->Play();
+  ctl->SetPlaying(on);
+}
+
+// Pauses a running player, unless the decoder is stopping; paused is reported either way.
+void Hold(Controller* ctl) {
+  Player* player = ctl->decoder->player;
+  if (!ctl->decoder->stop && player->running) player->Pause();
+  ctl->SetPlaying(false);
+}
+
+// Asks for a seek to second s and throws away the frames queued before it. Ignored while
+// another seek is pending, before the file is open, and for a target beyond the playable part.
+void Seek(Decoder* decoder, int s, int mode) {
+  if (decoder->Seeking() || !decoder->Opened()) return;
+  if (decoder->DlTimeEmit() < s) return;
+  if (decoder->SeekTo(s, mode)) decoder->player->Flush();
+}
+
+// What one save writes: the playback at one moment.
+struct Moment {
+  QByteArray id;
+  int second = 0;
+  // The playback has reported a second of its own. One that never began (a failed start, a
+  // stop before its first report) is at 0 and keeps the position it started from.
+  bool reached = false;
+  Watched::Ranges watched;
+  // The upload's record of the ranges; empty when there are none.
+  QByteArray record;
+};
+
+// The playback's upload row during one save. The transaction rolls the table back, but not
+// what the queue remembers of the row (whether it is open): Undo does that.
+class RowChange {
+public:
+  RowChange(Uploads* u, int id) : uploads(u), before(id), row(id) {}
+
+  // Stores the record, in a new row when there is none yet; without a record the row is
+  // deleted. False: the record could not be stored, which the queue has reported itself.
+  bool Write(const QByteArray& record) {
+    if (record.isEmpty()) {
+      if (row) uploads->Drop(row);
+      row = 0;
+      return true;
+    }
+    const int kept = uploads->Keep(row, record);
+    if (kept) row = kept;
+    return kept != 0;
+  }
+
+  // After the rollback: a row made in the transaction does not exist; a row dropped in it
+  // does.
+  void Undo() {
+    if (row == before) return;
+    if (row) uploads->Drop(row);
+    if (before) uploads->Reopen(before);
+    row = before;
+  }
+
+  int Id() const { return row; }
+
+private:
+  Uploads* uploads;
+  const int before;
+  int row;
+};
+
+// Writes the moment in one transaction, whenever the process ends: all of it or, when a step
+// fails, none of it (the last save's stays). False: nothing is stored, the transaction has
+// ended, and err says why; it is not valid when the queue has reported the failure itself.
+bool Store(const Moment& now, RowChange* row, QSqlError* err) {
+  Transaction t;
+  *err = t.Error();
+  if (now.reached && t.Began()) Positions::Store(now.id, now.second, err);
+  if (!err->isValid() && !now.watched.isEmpty()) Seen::Keep(now.id, now.watched, err);
+  if (err->isValid() || !row->Write(now.record)) {
+    t.Fail(*err);
+    return false;
+  }
+  if (t.Commit()) return true;
+  *err = t.Error();
+  return false;
+}
+
+}  // namespace
 
 Controller::Controller(
     Uploads* u, Seen* s, std::function<void(bool, const QByteArray&)> pause,
@@ -59,8 +151,7 @@
 }
 
 void Controller::Stop(bool quitting) {
-  if (!decoder->stop && decoder->player->running) decoder->player->Pause();
-  SetPlaying(false);
+  Hold(this);
   if (serial) {
     // Whatever "pcont" says: it decides only whether the next start uses the position.
     const QByteArray record = Save();
@@ -154,12 +245,11 @@
     if (afterSeek) emit Seeked(s);
     return;
   }
-  Player* player = decoder->player;
   if (s == -1 && !decoder->stop) {
-    player->Play();
-    SetPlaying(true);
+    Resume(this);
   } else {
-    if (player->running) player->Pause();
+    // Not Hold: a player whose decoder is stopping already is paused as well.
+    if (decoder->player->running) decoder->player->Pause();
     SetPlaying(false);
     // The end of the media: its ranges are kept now, so that its row's check and share and its
     // segment's count show what was watched while it waits at its start.
@@ -198,29 +288,21 @@
 
 void Controller::PlayTog() {
   Player* player = decoder->player;
-  if (decoder->stop) {
-    SetPlaying(false);
-  } else if (!player->playing) {
-    player->Play();
-    SetPlaying(true);
+  if (decoder->stop || !player->playing) {
+    Resume(this);
   } else {
+    // Not Hold: a player set to play is paused whether or not its thread runs yet.
     player->Pause();
     SetPlaying(false);
   }
 }
 
 void Controller::Active(bool on) {
-  Player* player = decoder->player;
-  if (!on) {
-    if (!decoder->stop && player->running) player->Pause();
-    SetPlaying(false);
-  } else if (!decoder->stop) {
-    // Also a media the user had paused before leaving the window.
-    player->Play();
-    SetPlaying(true);
-  } else {
-    SetPlaying(false);
-  }
+  // Resumes also a media the user had paused before leaving the window.
+  if (on)
+    Resume(this);
+  else
+    Hold(this);
 }
 
 void Controller::SetPlaying(bool on) {
@@ -229,18 +311,13 @@
 }
 
 void Controller::Jump(int s) {
-  if (decoder->Seeking() || !decoder->Opened()) return;
-  // The seek bar keeps the handle within the playable part; a target beyond it is ignored.
-  if (decoder->DlTimeEmit() < s) return;
-  if (decoder->SeekTo(s, 0)) decoder->player->Flush();
+  // The seek bar keeps the handle within the playable part.
+  Seek(decoder, s, 0);
 }
 
 void Controller::Step(int delta, int mode) {
-  if (decoder->Seeking() || !decoder->Opened()) return;
-  // The second last reported by the decoder; one before the start is taken as the start.
-  const int target = second + delta;
-  if (decoder->DlTimeEmit() < target) return;
-  if (decoder->SeekTo(target, mode)) decoder->player->Flush();
+  // From the second last reported by the decoder; one before the start is taken as the start.
+  Seek(decoder, second + delta, mode);
 }
 
 void Controller::Gain(int value) {
@@ -258,48 +335,29 @@
 }
 
 void Controller::Tick() {
+  // Due takes the second as saved before it is; Save takes that back when it fails.
   if (serial && check.Due(second)) Save();
 }
 
 QByteArray Controller::Save() {
-  // The position and the ranges of one moment, whenever the process ends: all of it or, when a
-  // step fails, none of it (the last save's stays).
-  Transaction t;
-  QSqlError err = t.Error();
-  const QByteArray& id = track.item.id;
-  // Only a second this playback reached: one that never began (a failed start, a stop before
-  // its first report) is at 0 and keeps the position it started from.
-  if (check.heard && t.Began()) Positions::Store(id, second, &err);
-  const QList<QPair<qint16, qint16>> watched = Watched(ranges, rangeStart, second);
-  const QByteArray record = watched.isEmpty() ? QByteArray()
-                                              : Uploads::Record(-1, track.lid, track.cid,
-                                                                Ranges(id, watched));
-  if (!err.isValid() && !watched.isEmpty()) Seen::Keep(id, watched, &err);
-  const int row = check.row;
-  // The queue reports its own failures.
-  bool reported = false;
-  if (!err.isValid() && !record.isEmpty()) {
-    const int kept = uploads->Keep(row, record);
-    reported = kept == 0;
-    if (kept) check.row = kept;
-  } else if (!err.isValid() && row) {
-    uploads->Drop(row);
-    check.row = 0;
-  }
-  if (err.isValid() || reported)
-    t.Fail(err);
-  else if (!t.Commit())
-    err = t.Error();
-  if (err.isValid() || reported) {
-    if (!reported) emit DbError(err);
-    // A row made in the rolled back transaction does not exist; a row dropped in it does.
-    if (check.row != row) {
-      if (check.row) uploads->Drop(check.row);
-      if (row) uploads->Reopen(row);
-    }
-    check.row = row;
-  }
-  return record;
+  Moment now;
+  now.id = track.item.id;
+  now.second = second;
+  now.reached = check.heard;
+  now.watched = Watched(ranges, rangeStart, second);
+  if (!now.watched.isEmpty())
+    now.record = Uploads::Record(-1, track.lid, track.cid, Ranges(now.id, now.watched));
+  RowChange row(uploads, check.row);
+  QSqlError err;
+  if (!Store(now, &row, &err)) {
+    row.Undo();
+    // This second is not saved: it is due again, also while the playback stands at it.
+    check.saved = -1;
+  }
+  check.row = row.Id();
+  // Last: a receiver may save or stop the playback itself, so nothing is changed after it.
+  if (err.isValid()) emit DbError(err);
+  return now.record;
 }
 
 QList<QPair<qint16, qint16>> Controller::Watched(const QList<QPair<qint16, qint16>>& ranges,
